The career tests fill the store or start it empty, but they never clear it while the career panel is running. Add coverage for a reset at that point. The store should stay empty afterwards, even when the panel is hidden and shown again. The name, counts, listens and title lists should read as empty or zero on the next frame, so leftovers of an old career cannot go unnoticed.

The career controller defaults two counters in its start handler and fills its labels in its frame handler. The present check on the defaults ends once the panel has been shown and has("albumsayisi") is true, so it says that the counters arrive but not what happens if they are taken away later. A reset does exactly that: PrefStore::remove_all deletes every key while the controller is already started. Two things could then go wrong without a failing check. The defaults could be written a second time, or a label could keep the text of the deleted career.

For the first case I rely on the App's frame rules. A start handler runs only if the controller has not started yet, and becoming visible again triggers just the shown hook, which kariyer does not override. Its header also says that it writes nothing apart from the two start defaults. After remove_all the store should therefore hold zero keys on the next frame, and still zero after a hide, a frame, a show and another frame. I compare size() with 0 instead of asking only for sarkisayisi and albumsayisi, because that also catches a write to any other key.

For the second case I need labels that hold real text before the reset, otherwise empty labels afterwards prove little. With isim "Deniz", sarkisayisi 3, aylikDin 500 and hafta 10, the labels isim and dinlenme read "Deniz" and "5,000" after one frame, and I assert both before clearing. Nothing in the present checks at these two places goes on from such a state to an empty store. In the new test the same labels must read "" and tutar(0, 2) one frame after remove_all, while sarki goes from 3 to "0". A frame handler that skipped empty strings or missing keys would leave "Deniz" on the panel and fail here, although it could pass a check that only ever sees values being set.

I keep this as two tests, because the store and the labels can break independently and a failure should name which one did. I could extend the existing label test instead, but it would then mix following new values with losing them, and an early assertion failure would hide the rest. Moving the setup into a shared helper is also possible, but then the stored values would no longer stand next to the texts expected from them.

The label siralama stays out of the reset test. What it shows for a missing rank is probably "0", but that would have to be checked in the controller first, and I do not want to fix a guess as a rule. For dinlenme I go through tutar, so the expectation follows the program's own way of writing an amount. The controller needs no change for any of this, since both tests state what its header and the frame order already promise.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(g.store->has("albumsayisi"));
 }
 
+TEST(Career, TheStartDefaultsAreWrittenOnce) {
+  TestGame g(career_scene);
+  g.frames(1);
+  ASSERT_TRUE(g.store->has("sarkisayisi"));
+  ASSERT_TRUE(g.store->has("albumsayisi"));
+  // After a reset neither the next frame nor showing the screen again writes anything.
+  g.store->remove_all();
+  g.frames(1);
+  EXPECT_EQ(g.store->size(), 0u);
+  g.at("kariyerpanel").hide();
+  g.frames(1);
+  g.at("kariyerpanel").show();
+  g.frames(1);
+  EXPECT_EQ(g.store->size(), 0u);
+}
+
 TEST(Career, LabelsFollowTheStoreEveryFrame) {
   TestGame g(career_scene);
   g.store->set_string("isim", "Deniz");
@@ -82,6 +98,29 @@
   EXPECT_EQ(text(g, "eskialbumler"), "");
   EXPECT_EQ(text(g, "isim"), "");
   EXPECT_EQ(text(g, "sarki"), "0");
+}
+
+TEST(Career, AResetClearsTheLabelsOnTheNextFrame) {
+  TestGame g(career_scene);
+  g.store->set_string("isim", "Deniz");
+  g.store->set_int("sarkisayisi", 3);
+  g.store->set_int("albumsayisi", 1);
+  g.store->set_int("aylikDin", 500);
+  g.store->set_int("hafta", 10);
+  g.store->set_string("eskisarkilar", "\nGece\nBeton");
+  g.store->set_string("eskialbumler", "\nİlk Adım");
+  g.frames(1);
+  ASSERT_EQ(text(g, "isim"), "Deniz");
+  ASSERT_EQ(text(g, "dinlenme"), "5,000");
+
+  g.store->remove_all();
+  g.frames(1);
+  EXPECT_EQ(text(g, "isim"), "");
+  EXPECT_EQ(text(g, "sarki"), "0");
+  EXPECT_EQ(text(g, "album"), "0");
+  EXPECT_EQ(text(g, "dinlenme"), ritmora::tutar(0, 2));
+  EXPECT_EQ(text(g, "eskiSarkilar"), "");
+  EXPECT_EQ(text(g, "eskialbumler"), "");
 }
 
 struct ListensCase {
